The editing tools tests check Undo more thoroughly than Redo. A drag that goes through the shared drag check is undone but never redone, and neither the copy made by an Alt move nor a pasted set of attributes is redone. The marquee paste is not even undone, and no test makes two different edits in a row.

Please have these cases check that one Undo gives the unchanged file back and that Redo brings the edited page back. Also cover a move followed by a scale, undone and redone one step at a time. A broken Redo loses a user's work, so the tests should catch it.

DragAndUndo runs a drag, checks the name of its undo entry, and then runs the same drag again followed by KWEL:Dorvane_Undo. It compares the second file with the unchanged one through SavedBytes and stops there. A tool whose Redo does nothing, or restores something other than the edit, passes this check.

The single tests are uneven in the same way. The plain move and the ten nudges each have a Redo run whose render is compared with the edited page. The Alt copy and the attribute paste end with Undo. The marquee paste has neither check, although it changes more than one object and so is the paste most likely to be split into several steps by mistake.

The cause is that each test spells out its own Undo and Redo scripts. A Redo check costs several more lines with another file name, so it is easily left out. I want one method in the fixture that does both halves, so that a test gets Undo and Redo together by naming its script and its edited file.

That method is ExpectUndoAndRedo. It takes the script that opens the document and makes the edit, the name of the file already saved with that edit, and the bytes of the unchanged file. It runs the script once with one Undo, and once with one Undo and one Redo. Each run starts from the document again, so a failure in one does not disturb the other.

Undo keeps the byte comparison through SavedBytes, because the tests already hold it to that standard. For Redo I compare the renders instead. Objects that an edit adds can be numbered anew when Redo writes them again, so raw bytes would be too strict for the Alt copy. The move and nudge tests already judge Redo by equal rgb data, and I keep to that measure.

NormalizedObjects would be a stricter choice for Redo, since it compares the objects themselves. I leave it out of the shared method because the attribute paste probably writes graphics state whose exact form after Redo is not settled by any existing expectation here. What the user needs is the same page, and the render says that directly.

The method also needs protection against passing on nothing. If an edit had no effect, the unchanged, undone and redone files would all agree. It therefore expects the edited file to differ from the unchanged bytes. If poppler failed on both files, two empty images would compare equal, so it also expects the edited page to have a width greater than 0.

Take a scale drag such as "drag 165 165 205 205" saved as scaled.pdf. Under the present lines DragAndUndo writes undone-scaled.pdf, compares its bytes with the unchanged file and returns. Under the new lines it still does so, and then writes redone-scaled.pdf and requires its pixels to equal those of scaled.pdf. If Redo left the page unscaled, the present check would pass and the new one would fail.

The nudge test has one more expectation: after the Undo the Edit menu shows "Can't Undo". To keep it, the Undo run prints the Edit menu before saving, in the same order as now, and the method answers that run's result. The nudge test then looks for the text in undone.out. Other callers can ignore the result.

The single tests use ASSERT_EQ on the exit code, while the shared method uses EXPECT_EQ, because a method that returns a value cannot use a fatal assertion. A failed run still fails the test; the comparisons after it merely run as well and may add further messages. DragAndUndo already handles its runs this way.

For the attribute tests the script has to exist apart from the save. Attributes currently joins the opening, the steps and the save into one string. I move the first two into AttributeScript and let Attributes add the save, so its callers get the same script as before. The marquee then passes "click 85 85 ctrl" and its drag once more, and one Undo has to restore every object the marquee touched.

A single edit cannot show whether Undo and Redo keep their order, so I add a test with a Move followed by a Scale. I choose two different tools deliberately: the nudges show that repeated key presses are merged into one step, and I do not want the test to depend on how two edits of the same kind are treated.

In that test the move is "drag 85 85 115 65", which is 30 points right and 20 down, and the scale is "drag 195 145 235 185". After one Undo the render must equal that of the move alone, and the menu must offer "Undo Move". After two Undos the bytes must be the unchanged ones. One Redo then has to give the moved page, and a second Redo the scaled one. The test first asserts that the moved and scaled pages differ, since otherwise the order could not be seen.

The cost is one more plughost run and two more renders for each drag that goes through DragAndUndo, which seems acceptable for what it catches. The expectation I am least sure of is that the marquee paste is a single step. The opening comment already promises one undoable step for each edit, so the test should hold the tool to that. I also extend that comment to say how Redo is judged.

@@ -3,8 +3,8 @@
 // ellipse tools, Copy and Paste Attributes and Select Similar, each edit
 // one undoable step, and the Measure tool's points; the saved page judged
 // by poppler's render, Undo judged byte for byte against the file saved
-// before the edit, and a drag's exclusive-or feedback drawn an even number
-// of times.
+// before the edit, Redo against the file saved after it, and a drag's
+// exclusive-or feedback drawn an even number of times.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,20 +56,39 @@
   std::string WithAllSelected(const std::string& tool) const {
     return "open " + Path("squares.pdf") + "\nbutton KWEL:Dorvane_ToolSelect\nmenu SelectAll\nbutton " + tool + "\n";
   }
+  // An edit taken back and made again. `script` opens the document and makes
+  // the edit, `edited` names the file already saved with it. Run again with
+  // one Undo the script gives the unchanged file back byte for byte; with
+  // one Undo and one Redo it gives a page drawn like the edited one. The
+  // result of the Undo run is answered, the Edit menu shown after the Undo.
+  PlugHostResult ExpectUndoAndRedo(const std::string& script, const std::string& edited,
+                                   const std::string& unchanged) {
+    // An edit without effect would pass the comparisons below.
+    EXPECT_NE(SavedBytes(Path(edited)), unchanged);
+    const std::string undo = script + "menu KWEL:Dorvane_Undo\n";
+    const PlugHostResult undone = Run(undo + "menus Edit\nsave " + Path("undone-" + edited) + "\n");
+    EXPECT_EQ(undone.exitCode, 0) << undone.out << undone.err;
+    EXPECT_EQ(SavedBytes(Path("undone-" + edited)), unchanged);
+
+    const PlugHostResult redone =
+        Run(undo + "menu KWEL:Dorvane_Redo\nsave " + Path("redone-" + edited) + "\n");
+    EXPECT_EQ(redone.exitCode, 0) << redone.out << redone.err;
+    const HostRgbImage page = Render(edited);
+    EXPECT_GT(page.width, 0);
+    EXPECT_EQ(Render("redone-" + edited).rgb, page.rgb);
+    return undone;
+  }
   // One drag after the opening steps as an edit: run with its feedback and
   // the Edit menu shown and saved (the result answered, its undo entry's
   // name checked), then again with Undo, which gives the unchanged file
-  // back.
+  // back, and with Redo, which gives the edited page back.
   PlugHostResult DragAndUndo(const std::string& opening, const std::string& drag, const std::string& undoName,
                              const std::string& saved, const std::string& unchanged) {
     PlugHostResult r = Run(opening + "feedback since\n" + drag + "\n" + kShowFeedback + "menus Edit\nsave " +
                            Path(saved) + "\n");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("\"Undo " + undoName + "\""));
-    const PlugHostResult undone =
-        Run(opening + drag + "\nmenu KWEL:Dorvane_Undo\nsave " + Path("undone-" + saved) + "\n");
-    EXPECT_EQ(undone.exitCode, 0) << undone.out << undone.err;
-    EXPECT_EQ(SavedBytes(Path("undone-" + saved)), unchanged);
+    ExpectUndoAndRedo(opening + drag + "\n", saved, unchanged);
     return r;
   }
   // The file as saved without any edit.
@@ -129,15 +148,41 @@
   EXPECT_EQ(At(moved, 215, 135), kRed);    // 150..190 moved to 180..220, 130..170
   EXPECT_EQ(At(moved, 155, 185), kWhite);
 
-  r = Edit("KWEL:Dorvane_ToolMove", "drag 85 85 115 65\nmenu KWEL:Dorvane_Undo\n", "undone.pdf");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(SavedBytes(Path("undone.pdf")), unchanged);
-
-  r = Edit("KWEL:Dorvane_ToolMove", "drag 85 85 115 65\nmenu KWEL:Dorvane_Undo\nmenu KWEL:Dorvane_Redo\n",
-           "redone.pdf");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const HostRgbImage redone = Render("redone.pdf");
-  EXPECT_EQ(redone.rgb, moved.rgb);
+  ExpectUndoAndRedo(WithAllSelected("KWEL:Dorvane_ToolMove") + "drag 85 85 115 65\n", "moved.pdf", unchanged);
+}
+
+// A move and then a scale are two steps: Undo takes the later one back
+// first, Redo brings them back in the order they were made.
+TEST_F(TransformToolsRun, TwoEditsInARowAreUndoneAndRedoneOneAtATime) {
+  const std::string unchanged = SavedUnchanged();
+  const std::string move = "drag 85 85 115 65\n";
+  const std::string both = move + "button KWEL:Dorvane_ToolScale\ndrag 195 145 235 185\n";
+  const std::string undo = "menu KWEL:Dorvane_Undo\n", redo = "menu KWEL:Dorvane_Redo\n";
+  // The page as drawn after the steps, which begin with the move tool.
+  const auto pageAfter = [&](const std::string& steps, const std::string& saved) {
+    const PlugHostResult run = Edit("KWEL:Dorvane_ToolMove", steps, saved);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    return Render(saved);
+  };
+  const HostRgbImage moved = pageAfter(move, "first.pdf");
+  const HostRgbImage scaled = pageAfter(both, "second.pdf");
+  ASSERT_GT(moved.width, 0);
+  ASSERT_GT(scaled.width, 0);
+  ASSERT_NE(scaled.rgb, moved.rgb);
+
+  // One Undo leaves the move, which is the next one to undo.
+  const PlugHostResult r = Edit("KWEL:Dorvane_ToolMove", both + undo + "menus Edit\n", "one-undone.pdf");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\"Undo Move\""));
+  EXPECT_EQ(Render("one-undone.pdf").rgb, moved.rgb);
+
+  // A second Undo gives the unchanged file back.
+  pageAfter(both + undo + undo, "both-undone.pdf");
+  EXPECT_EQ(SavedBytes(Path("both-undone.pdf")), unchanged);
+
+  // The first Redo makes the move again, the second the scale.
+  EXPECT_EQ(pageAfter(both + undo + undo + redo, "one-redone.pdf").rgb, moved.rgb);
+  EXPECT_EQ(pageAfter(both + undo + undo + redo + redo, "both-redone.pdf").rgb, scaled.rgb);
 }
 
 TEST_F(TransformToolsRun, ShiftKeepsTheMoveOnOneAxisAndAltMovesACopy) {
@@ -160,9 +205,8 @@
   EXPECT_EQ(At(copy, 135, 45), kBlue);   // the copy
   EXPECT_EQ(At(copy, 170, 170), kRed);
   EXPECT_EQ(At(copy, 215, 135), kRed);
-  r = Edit("KWEL:Dorvane_ToolMove", "drag 85 85 115 65 alt\nmenu KWEL:Dorvane_Undo\n", "copy-undone.pdf");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(SavedBytes(Path("copy-undone.pdf")), unchanged);
+  // Redo adds the copy again.
+  ExpectUndoAndRedo(WithAllSelected("KWEL:Dorvane_ToolMove") + "drag 85 85 115 65 alt\n", "copy.pdf", unchanged);
 }
 
 TEST_F(TransformToolsRun, ArrowKeysNudgeTheSelectionByADevicePixel) {
@@ -179,13 +223,9 @@
 
   // The ten nudges are one undo step: one Undo gives the unchanged file
   // back and leaves nothing to undo, one Redo all ten again.
-  r = Edit("KWEL:Dorvane_ToolMove", nudges + "menu KWEL:Dorvane_Undo\nmenus Edit\n", "nudge-undone.pdf");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(SavedBytes(Path("nudge-undone.pdf")), unchanged);
-  EXPECT_THAT(r.out, HasSubstr("\"Can't Undo\""));
-  r = Edit("KWEL:Dorvane_ToolMove", nudges + "menu KWEL:Dorvane_Undo\nmenu KWEL:Dorvane_Redo\n", "nudge-redone.pdf");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(Render("nudge-redone.pdf").rgb, nudged.rgb);
+  const PlugHostResult undone =
+      ExpectUndoAndRedo(WithAllSelected("KWEL:Dorvane_ToolMove") + nudges, "nudged.pdf", unchanged);
+  EXPECT_THAT(undone.out, HasSubstr("\"Can't Undo\""));
   // With nothing selected the key is not the tool's.
   r = Run("open " + Path("squares.pdf") + "\nbutton KWEL:Dorvane_ToolMove\nkey Right\n");
   EXPECT_THAT(r.out, HasSubstr("key Right: not handled"));
@@ -372,9 +412,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     unchanged_ = SavedBytes(Path("attributes-saved.pdf"));
   }
+  // The document opened, the tool chosen and the steps made, not yet saved.
+  std::string AttributeScript(const std::string& steps) const {
+    return "open " + Path("attributes.pdf") + "\nbutton KWEL:Dorvane_ToolCopyAndPaste\n" + steps;
+  }
   PlugHostResult Attributes(const std::string& steps, const std::string& saved) {
-    return Run("open " + Path("attributes.pdf") + "\nbutton KWEL:Dorvane_ToolCopyAndPaste\n" + steps + "save " +
-               Path(saved) + "\n");
+    return Run(AttributeScript(steps) + "save " + Path(saved) + "\n");
   }
   std::string unchanged_;
 };
@@ -394,10 +437,8 @@
   const std::string content = ToolOutput("qpdf --qdf --object-streams=disable '" + Path("pasted.pdf") + "' - ");
   EXPECT_NE(content.find("6 w"), std::string::npos);
 
-  // One Undo gives the file back.
-  r = Attributes("click 150 250 ctrl\nclick 85 85\nmenu KWEL:Dorvane_Undo\n", "paste-undone.pdf");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(SavedBytes(Path("paste-undone.pdf")), unchanged_);
+  // One Undo gives the file back, one Redo the pasted look.
+  ExpectUndoAndRedo(AttributeScript("click 150 250 ctrl\nclick 85 85\n"), "pasted.pdf", unchanged_);
 }
 
 TEST_F(AttributeToolsRun, AMarqueePastesOntoEveryObjectItTouchesAndAPasteBeforeACopyDoesNothing) {
@@ -409,6 +450,10 @@
   EXPECT_EQ(At(page, 150, 250), kWhite);
   EXPECT_EQ(At(page, 85, 85), kBlue);
 
+  // However many objects the marquee touches, its paste is one step.
+  ExpectUndoAndRedo(AttributeScript("click 85 85 ctrl\ndrag 20 40 280 270\n"), "marquee.pdf", unchanged_);
+
+  // A click without a copy before it pastes nothing.
   r = Attributes("click 85 85\n", "nothing.pdf");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(SavedBytes(Path("nothing.pdf")), unchanged_);
